Once the last disk is joined, the take-back tells the user nothing more about its progress. The archive is checked and unpacked, the files are flushed, put in place and read back, yet the status line and the file bar keep what the last volume copy left there. With a large set or a slow drive this looks like a hang, and a user who kills the program must start over. The status line should name the stage in progress. It should give the number and total size of the files being unpacked, and the file bar should follow the flushing, placing and final check.

The take-back has two halves. While disks are being joined, `copy_with_progress` drives the status line and the file bar, so the user sees movement. After that, `install_set` calls `unpack_to_staging`, `put_staged_files_in_place` and `placed_files_are_the_set`, and none of the lines I am about to touch in these functions says anything to the dialog. The second half is where the remaining waiting happens, and it is silent.

The cause is simple. `unpack_to_staging`, `put_folder_in_place`, `flush_staged_files` and `placed_files_are_the_set` do not even receive the dialog handle. Whatever the last volume copy wrote in the status line stays there, so the text probably still names a volume while the program is already replacing files in the data directory. That is misleading as well as uninformative.

The progress module already has what I need: `progress_status`, `progress_set_range`, `progress_set_pos`, `progress_step`, `progress_advance` and `progress_fill`. I want one small helper, `begin_stage`, that writes the stage's text, gives the file bar a range in files and sets it to zero. Each stage then only has to count. A stage that cannot count passes 0 steps, and the helper uses a range of 1 so that the bar has a valid range and stands empty.

I leave the overall bar alone. Its range is probably computed from the number of disks before the join, so extra steps on it would need a new calculation there, and it would fill too early if I got that wrong. The file bar is free once the last volume is copied, and a count of files is a natural unit for it.

Unpacking is the stage I cannot count. `extract_surveyed` is one call that returns when the whole set is written, and it offers no callback. I could run it on a thread of my own and look at the staging folder meanwhile, but that is a lot of machinery for an estimate. Instead the status line says how much there is to do: the number of entries and `survey->total` rendered by `megabytes`, rounded up. Before that, while `survey_archive` reads the directory, the text says that the archive is being checked.

Flushing needs more care, because the work runs on up to 8 threads and a worker must not touch a window. The present code starts the workers and then blocks in `join_threads`. I give `Flushing` an atomic `done` counter, which a worker increments after a successful `flush_file`. The calling thread waits with `WaitForMultipleObjects` for all workers with a timeout of 100 ms, and on every timeout it moves the bar to `done`. I do not use `next` for this, because it counts files that have been taken, not files that are on the device.

That wait does not slow the stage down. It returns as soon as the last worker has ended, not at the next multiple of 100 ms. If it fails for any reason, the loop ends, since only `WAIT_TIMEOUT` keeps it going, and `join_threads` still does the real waiting and clean-up. There are never more than 8 handles, well below the limit of 64 for that call.

When no worker is started, because the set has a single file or no thread could be had, `flushing_worker` runs on the calling thread as it does today. The bar then moves once, after the run, through the `progress_set_pos` that follows `join_threads` in both cases. I accept that: a single file has no intermediate state to show, and a lack of threads is rare. The same call also leaves the true count on the bar when a flush has failed.

Placing happens on the calling thread, so `put_folder_in_place` can simply step after each rename that succeeded. The range is the number of entries, but lock files are skipped and the configuration is placed separately at the end. Calling `progress_fill` after the configuration is in place closes that gap without a second pass to count exactly. The stage begins only after the `schedule_in_use` check, so the status line never claims that files are being put in place when the move is about to be refused there.

The final check hands all files to `files_crc32` in one call, which again allows no count. Here I can split the work, because the function takes a pointer and a count: I pass 64 files at a time and advance the bar after each group. The price is that some threads may idle briefly at the end of a group while a large file finishes. With 64 files per group that should be small, and the comparison afterwards still runs over the whole list in the set's order, so the same file is named when one differs.

Take a set of 340 files. Under the present lines the bar and the status line do not change from the end of the join until the outcome. Under the new lines the flush stage sets the range to 340; if 57 files are on the device at the first look after 100 ms, the bar goes to 57, and it ends at 340. In the final check the bar advances five times by 64, to 320, and then by the remaining 20. A range above 200 is repainted at most every 50 ms by the progress module, so the steps cost little.

For a small case, take 12 entries of which one is `ini\kiro.ini` and one is `ini\kiro.lck`. Today all renames pass without a sign. With the change the bar steps 10 times while the two folders are placed, the configuration follows, and `progress_fill` brings it to 12. If the fourth rename fails, the bar stands at 3 while the existing message is up, which agrees with what has actually been replaced.

I have to be careful with the last error, since several messages are built from it. In `unpack_to_staging` the new status text is written before `extract_surveyed`, so nothing comes between that call and its `GetLastError`. The worker increments `done` only on success, so the error of a failed flush is read at once as before. The message boxes, their texts and their order do not change, and neither do the return values.

The existing tests call `take_back_transfer_set` with a NULL dialog, so every new call must tolerate that. The bar functions already get NULL on this path; `progress_status` probably does too through the volume copy, but I should confirm it. A GUI test could record the status texts in order: checking the archive, unpacking with count and size, writing, placing, checking the files. It should also pin that the file bar is at its upper limit after a successful placing, and that a spoiled file beyond the first 64 is still found and named, since that is the case the grouping could break.

@@ -21,6 +21,11 @@
  * way leaves the PC locked and the set on the disk live, and doing the
  * move again completes it; a staging folder left by an interrupted run is
  * removed at the start of the next.
+ *
+ * Once the disks are joined the status line says which stage is running,
+ * and the file bar counts the files flushed, placed and read back; while
+ * the set is surveyed and unpacked the bar stands empty. Only the thread
+ * that runs the move touches the dialog.
  */
 #include "transfer/move_to_hard_disk.h"
 #include "transfer/acceptable_set.h"
@@ -229,13 +234,25 @@
     error_box(text, MB_ICONWARNING);
 }
 
+/* A stage after the disks begins: the status line says what is done, and
+   the file bar starts empty with room for steps files. A stage that cannot
+   count its files gives 0, and the bar stays empty. */
+static void begin_stage(HWND dialog, const char *status, size_t steps)
+{
+    progress_status(dialog, status);
+    progress_set_range(dialog, IDC_FILE_BAR, steps ? (unsigned long)steps : 1UL);
+    progress_set_pos(dialog, IDC_FILE_BAR, 0);
+}
+
 /* Surveys the archive and unpacks it whole into the staging folder; false
    (reported) when the set is refused, does not fit, or any entry is
    damaged or cannot be written. Nothing is written before the survey and
-   the room check have passed. */
-static bool unpack_to_staging(const char *archive, const char *staging, ArchiveSurvey *survey)
+   the room check have passed. The unpacking is one call that tells nothing
+   on the way, so the status line says how much it has to do. */
+static bool unpack_to_staging(HWND dialog, const char *archive, const char *staging, ArchiveSurvey *survey)
 {
     char text[3 * KIRO_PATH_SIZE];
+    begin_stage(dialog, "Kontrollerer arkivet...", 0);
     int code = survey_archive(archive, place_transfer_entry, (void *)staging, survey);
     if (code == UNZIP_REFUSED) {
         report_refused_set(survey, archive, staging);
@@ -252,6 +269,11 @@
         report_with_error("Kan ikke udpakke filen: %s\n%s", archive);
         return false;
     }
+    char total[48];
+    megabytes(total, sizeof total, survey->total, true);
+    format_text(text, sizeof text, "Udpakker filerne (antal: %lu, i alt %s)...",
+                (unsigned long)survey->entries.size(), total);
+    begin_stage(dialog, text, 0);
     size_t failed = 0;
     code = extract_surveyed(archive, survey, &failed);
     DWORD error = GetLastError();   /* before any other call can reset it */
@@ -330,8 +352,9 @@
 }
 
 /* Puts the staged entries of folder ("data\" or "ini\") in place, all but
-   the configuration; false (reported) at the first failure. */
-static bool put_folder_in_place(const ArchiveSurvey *survey, const char *folder)
+   the configuration, and steps the file bar for each; false (reported) at
+   the first failure. */
+static bool put_folder_in_place(HWND dialog, const ArchiveSurvey *survey, const char *folder)
 {
     for (const ArchiveEntry &entry : survey->entries) {
         if (!in_folder(&entry, folder) || is_lock_file(&entry) || is_configuration(&entry))
@@ -339,6 +362,7 @@
         char target[KIRO_PATH_SIZE];
         if (!final_path(target, sizeof target, &entry) || !put_in_place(entry.target, target))
             return false;
+        progress_step(dialog, IDC_FILE_BAR);
     }
     return true;
 }
@@ -352,9 +376,13 @@
     const ArchiveSurvey *survey;
     std::vector<DWORD> errors;   /* 0: flushed (or not reached) */
     std::atomic<size_t> next;
+    std::atomic<size_t> done;    /* files on the device so far */
     std::atomic<bool> stop;
 };
-enum { FLUSH_THREADS = 8 };
+enum {
+    FLUSH_THREADS = 8,
+    FLUSH_LOOK_MS = 100   /* how often the file bar is given the count */
+};
 
 /* Ends when the files run out or a flush failed: it waits for nothing. */
 static unsigned __stdcall flushing_worker(void *context)
@@ -362,8 +390,10 @@
     Flushing *run = (Flushing *)context;
     size_t count = run->survey->entries.size();
     for (size_t i; !run->stop && (i = run->next++) < count;) {
-        if (flush_file(run->survey->entries[i].target))
+        if (flush_file(run->survey->entries[i].target)) {
+            run->done++;
             continue;
+        }
         DWORD error = GetLastError();
         run->errors[i] = error ? error : ERROR_GEN_FAILURE;
         run->stop = true;
@@ -371,23 +401,37 @@
     return 0;
 }
 
+/* Shows the count of flushed files on the file bar until every worker has
+   ended. The workers touch no window, so the thread that runs the move
+   looks at their count from time to time. */
+static void watch_flushing(HWND dialog, const Flushing *run, const std::vector<HANDLE> &workers)
+{
+    while (WaitForMultipleObjects((DWORD)workers.size(), workers.data(), TRUE, FLUSH_LOOK_MS) == WAIT_TIMEOUT)
+        progress_set_pos(dialog, IDC_FILE_BAR, (unsigned long)run->done.load());
+}
+
 /* Every staged file on the device; false (reported, the first file in the
    set's order that could not be flushed) otherwise. */
-static bool flush_staged_files(const ArchiveSurvey *survey)
+static bool flush_staged_files(HWND dialog, const ArchiveSurvey *survey)
 {
     Flushing run;
     size_t count = survey->entries.size();
     run.survey = survey;
     run.errors.assign(count, 0);
     run.next = 0;
+    run.done = 0;
     run.stop = false;
+    begin_stage(dialog, "Skriver filerne til harddisken...", count);
     std::vector<HANDLE> workers;
     unsigned threads = count < (size_t)FLUSH_THREADS ? (unsigned)count : (unsigned)FLUSH_THREADS;
     if (threads > 1)
         start_threads(threads, flushing_worker, &run, &workers);
     if (workers.empty())
         flushing_worker(&run);
+    else
+        watch_flushing(dialog, &run, workers);
     join_threads(&workers);
+    progress_set_pos(dialog, IDC_FILE_BAR, (unsigned long)run.done.load());
     for (size_t i = 0; i < count; i++) {
         if (run.errors[i] == 0)
             continue;
@@ -425,7 +469,7 @@
             return false;
         }
     }
-    if (!flush_staged_files(survey))
+    if (!flush_staged_files(dialog, survey))
         return false;
     /* The last look before the first file is replaced: the schedule program
        may have been started on another station while the disks were
@@ -446,13 +490,15 @@
         make_directory(folder);
     if (format_text(folder, sizeof folder, "%sini", d))
         make_directory(folder);
-    if (!put_folder_in_place(survey, "data\\") || !put_folder_in_place(survey, "ini\\"))
+    begin_stage(dialog, "Lægger filerne på plads...", survey->entries.size());
+    if (!put_folder_in_place(dialog, survey, "data\\") || !put_folder_in_place(dialog, survey, "ini\\"))
         return false;
     if (marked->entry) {
         char target[KIRO_PATH_SIZE];
         if (!final_path(target, sizeof target, marked->entry) || !put_in_place(marked->entry->target, target))
             return false;
     }
+    progress_fill(dialog, IDC_FILE_BAR);   /* lock files were counted but not placed */
     /* The renames are changes of the folders, not of the files: they are
        on the device before the disk is marked, and so are data\ and ini\
        themselves where they had to be made. */
@@ -467,11 +513,14 @@
 /* The outcome itself: every file placed is read back and must have the
    length and CRC-32 the set's directory gives it (the configuration those
    of its marked version). False (reported, naming the file) otherwise. */
-static bool placed_files_are_the_set(const ArchiveSurvey *survey, const MarkedConfiguration *marked)
-{
-    /* Every file is read on as many threads as packing uses, then each is
-       compared in the set's order. */
+static bool placed_files_are_the_set(HWND dialog, const ArchiveSurvey *survey, const MarkedConfiguration *marked)
+{
+    /* The files are read group by group, each group on as many threads as
+       packing uses, and the file bar moves after each group; then every
+       file is compared in the set's order. */
+    const size_t group = 64;
     size_t count = survey->entries.size();
+    begin_stage(dialog, "Kontrollerer filerne på harddisken...", count);
     std::vector<std::string> targets(count);
     std::vector<FileSum> sums(count);
     std::vector<bool> named(count);
@@ -482,7 +531,11 @@
         sums[k].path = targets[k].c_str();
         sums[k].read = false;
     }
-    files_crc32(sums.data(), count);
+    for (size_t k = 0; k < count; k += group) {
+        size_t files = count - k < group ? count - k : group;
+        files_crc32(&sums[k], files);
+        progress_advance(dialog, IDC_FILE_BAR, (long)files);
+    }
     for (size_t k = 0; k < count; k++) {
         const ArchiveEntry &entry = survey->entries[k];
         if (is_lock_file(&entry))
@@ -513,11 +566,12 @@
     progress_set_phase(dialog, PHASE_UNPACKING);
     ArchiveSurvey survey;
     MarkedConfiguration marked;
-    if (!unpack_to_staging(run->archive, run->staging, &survey) || !put_staged_files_in_place(dialog, &survey, &marked))
+    if (!unpack_to_staging(dialog, run->archive, run->staging, &survey)
+        || !put_staged_files_in_place(dialog, &survey, &marked))
         return false;
     if (g_placed_hook)
         g_placed_hook();
-    return placed_files_are_the_set(&survey, &marked);
+    return placed_files_are_the_set(dialog, &survey, &marked);
 }
 
 int join_and_unpack(HWND dialog)
